The skip button's tests leave gaps around how a visit ends. The button is documented to go at the first finish or death, but the test that hides it always raises the death first. The visit with neither a skip nor a network is not tried. The menu test promises that a later Play starts the skipped-to stage, yet it stops in the menu. Please cover these cases. Also pin down that a rewarded video keeps the next stage from loading until it is closed, whether it was watched or cut short, with exactly one stage skipped and saved.

The clearest gap is in `HidesAtTheFirstFinishOrDeath`. Its name and its comment promise both endings, but the body raises `deathEvent` first and `finishEvent` second, and only the first raise is expected to hide the button. The finish appears only as an event that must no longer matter. That the finish hides the skip button when it comes first is therefore not checked in that test.

Suppose `SkipLevel` hid itself on a death and ignored a finish altogether. Under the present lines the death hides the button, `ShowButton` brings it back, the finish does nothing, and the final `EXPECT_TRUE(Visible())` passes. With the finish raised first, the button would still be visible at `EXPECT_FALSE(Visible())` and the test would fail, which is the answer I want from it.

I turn that test into a parameterised one over which ending comes first. The fixture offers `First()` and `Second()`, which return the two events in one order or the other, so the body reads the same for both runs. The `Death` run keeps every check of the present test in the same order, including the one that the object still exists after being hidden. The `Finish` run is the mirrored case.

The alternative is to append a second half to the existing test that raises the events the other way round. That does not work within one visit: the first ending hides the button for good, so a second attempt in the same level has nothing left to observe. A fresh level per order is needed, and a parameter gives that without copying the body.

Both runs should pass with the program as it stands. The class comment of `SkipLevel` says that the button goes at the first finish or death of the visit, and the present test already shows that a death stops the later finish from hiding it. The two endings probably share one handler that drops both subscriptions. I have not confirmed that in the implementation, so the `Finish` run is the first one to look at when the suite runs.

Hiding matters because a player must not be able to press the button after the visit is decided. I add a second test on the same fixture that raises the first ending, taps the place of the button and expects `Clicks()` to be 0. I do not check the stage number there, because a finish may move the stage on by itself and that would blur what the test says about the button.

The `Visits` list holds three of the four combinations of `skip` and `network`. The one with both false is missing. It is the plainest negative case and costs one more value, `Visit{false, false, false}`, with `shown` false like the other two visits where something is lacking.

The rewarded video needs a test of its own. `Engine` documents that the game stands still while a full-screen advertisement is up, with no game time and no scene loads, and `SimulatedAdsService` keeps the advertisement up until `Close`. So after a skip with a video ready, the old level scene must survive however many frames pass, and the next stage may load only after the close. The lines just before the new test look at the stage once the scene has been replaced, and they say nothing about the time in between.

To show that something does not happen, the wait has to be long enough for it to have happened otherwise. The test for a skip without a video already says how long that is: it allows 120 frames for the old button to be destroyed. I name that number `kFramesToNextStage` and use it in both tests. One then proves that the load comes within that time when nothing holds it, and the other that it does not come while the video is up. If the loading delay ever grows, the first test fails and points at the constant, so the second cannot quietly become meaningless.

The video test runs in two ways, closed early and watched to the end. I set the length to 10 seconds with `SetAdSeconds`, so the result does not depend on the provider settings in the scene data. At the usual frame delta of 1/60 second, 120 frames are 2 seconds, which leaves about 8 on the countdown. In the early case `CountdownDone()` is then false. In the watched case the test calls `Advance` with whatever `SecondsLeft()` returns, the countdown reaches 0, and `CountdownDone()` is true. A single comparison with the parameter proves that the two runs really differ.

The skip is checked twice in that test, once while the video is still up and once after the next level scene has started. The first check states that the stage is counted and saved at the press, so it does not depend on how the video ends. The second states that neither the close nor a completed reward adds another stage or another click.

Those checks are always the same three: one `ClickOnSkipLevel` event, `stageNumber` at 2, and the `Stage` preference at 2. I put them in a fixture method, `ExpectOneStageSkipped`, because the new code needs them three times. I leave the existing tests that spell out similar checks as they are, since rewriting them would change nothing they verify.

The menu test has a comment saying that Play later starts the stage the skip reached, but its last line only reads `stageNumber` while the menu is up. I continue it by loading the `level` scene, stepping two frames as the level fixture does, and expecting a `LevelBuilder` together with the three skip checks. I load the scene through the engine and do not tap the Play button. The test is about the stage that survives the detour, and this way it does not depend on how the menu is laid out. It does assume that no interstitial is up in the menu, since that would block the load.

I leave the jump-to-level button alone, although the class comment says that it too goes at a death. Its own test speaks only of the finish, so whether a death removes it still has to be checked in the implementation. All of this stays in test code, and the existing checks either keep their exact form or move unchanged into the parameterised version.

@@ -21,6 +21,9 @@
 using testing_support::TapObject;
 
 constexpr const char* kSkip = "OptionsCanvas/SkipLevel";
+
+// A skip that no video holds up has left its level scene within this many frames.
+constexpr int kFramesToNextStage = 120;
 
 class Skipping : public testing_support::LevelFixture {
 protected:
@@ -43,6 +46,12 @@
             return e.name == "ClickOnSkipLevel";
         });
     }
+    // One press was counted, and the stage it led to is both the session's and the saved one.
+    void ExpectOneStageSkipped() {
+        EXPECT_EQ(Clicks(), 1);
+        EXPECT_EQ(Session().stageNumber, 2);
+        EXPECT_EQ(game->prefs().GetInt("Stage", 0), 2);
+    }
     player::PlayerMovement& Player() { return *game->engine().FindFirst<player::PlayerMovement>(); }
 };
 
@@ -85,7 +94,7 @@
     }));
     EXPECT_EQ(Session().stageNumber, 2);
     EXPECT_EQ(game->prefs().GetInt("Stage", 0), 2);
-    EXPECT_TRUE(game->StepUntil([&] { return !first; }, 120));
+    EXPECT_TRUE(game->StepUntil([&] { return !first; }, kFramesToNextStage));
 }
 
 class SkipDoubleTap : public Skipping, public ::testing::WithParamInterface<bool> {};
@@ -114,6 +123,35 @@
     EXPECT_EQ(game->prefs().GetInt("Stage", 0), 2);
 }
 
+class SkipVideo : public Skipping, public ::testing::WithParamInterface<bool> {};
+
+// The skip is counted and saved at the press, while the video is still up; the next stage loads
+// only once the video is closed, and watching it to the end or not makes no difference.
+TEST_P(SkipVideo, HoldsTheNextStageUntilItIsClosed) {
+    const bool watched = GetParam();
+    LoadWithSkip(true, true);
+    game->SetAdsReady(true, true);
+    // Longer than the frames stepped below, so that the early close really is early.
+    game->ads().SetAdSeconds(10.0F);
+    const auto scene = testing_support::CurrentLevelScene(*game);
+    TapObject(*game, kSkip);
+    ASSERT_EQ(game->ads().Showing(), engine::FullScreenAd::Rewarded);
+    ExpectOneStageSkipped();
+
+    game->Step(kFramesToNextStage);
+    ASSERT_EQ(game->ads().Showing(), engine::FullScreenAd::Rewarded);
+    EXPECT_NE(scene.Get(), nullptr);
+
+    if (watched) {
+        game->ads().Advance(game->ads().SecondsLeft());
+    }
+    EXPECT_EQ(game->ads().CountdownDone(), watched);
+    game->ads().Close();
+    EXPECT_FALSE(game->ads().Showing().has_value());
+    ASSERT_TRUE(testing_support::AwaitReplacement(*game, scene));
+    ExpectOneStageSkipped();
+}
+
 class AfterASkip : public Skipping, public ::testing::WithParamInterface<bool> {};
 
 // The runner keeps running after the skip and may hit something, or reach the pan and have its
@@ -149,6 +187,12 @@
     EXPECT_EQ(game->engine().ActiveScene()->Name(), "menu");
     EXPECT_EQ(game->engine().FindFirst<level::LevelBuilder>(), nullptr);
     EXPECT_EQ(Session().stageNumber, 2);
+
+    // The level scene entered from the menu again is at that stage.
+    ASSERT_TRUE(game->engine().LoadScene("level"));
+    game->Step(2);
+    EXPECT_NE(game->engine().FindFirst<level::LevelBuilder>(), nullptr);
+    ExpectOneStageSkipped();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, AfterASkip, ::testing::Bool(),
@@ -159,18 +203,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Visits, SkipVisit,
                          ::testing::Values(Visit{true, true, true}, Visit{true, false, false},
-                                           Visit{false, true, false}));
-
-// The first finish or death of the visit hides the button for good.
-TEST_F(Skipping, HidesAtTheFirstFinishOrDeath) {
-    LoadWithSkip(true, true);
-    ASSERT_TRUE(Visible());
-    Player().deathEvent.Raise();
+                                           Visit{false, true, false}, Visit{false, false, false}));
+
+INSTANTIATE_TEST_SUITE_P(Video, SkipVideo, ::testing::Bool(), [](const auto& info) {
+    return info.param ? "WatchedToTheEnd" : "ClosedEarly";
+});
+
+// A visit that ends with a death (true) or a finish (false), and meets the other one after it.
+class FirstEnding : public Skipping, public ::testing::WithParamInterface<bool> {
+protected:
+    engine::Event<>& First() {
+        return GetParam() ? Player().deathEvent : Player().finishEvent;
+    }
+    engine::Event<>& Second() {
+        return GetParam() ? Player().finishEvent : Player().deathEvent;
+    }
+};
+
+// The first finish or death of the visit hides the button for good: the other one, coming
+// later, has no more say in it.
+TEST_P(FirstEnding, HidesTheButtonForGood) {
+    LoadWithSkip(true, true);
+    ASSERT_TRUE(Visible());
+    First().Raise();
     EXPECT_FALSE(Visible());
     EXPECT_NE(FindObject(*game, kSkip), nullptr);
     FindComponent<ui::SkipLevel>(*game, kSkip)->ShowButton();
+    Second().Raise();
+    EXPECT_TRUE(Visible());
+}
+
+// Once the visit is decided, a tap where the button was is no skip.
+TEST_P(FirstEnding, LeavesNothingToPress) {
+    LoadWithSkip(true, true);
+    ASSERT_TRUE(Visible());
+    First().Raise();
+    TapObject(*game, kSkip);
+    EXPECT_EQ(Clicks(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Visit, FirstEnding, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Death" : "Finish"; });
+
+// A finish leaves the button's object in place when it is a skip button, not a jump button.
+TEST_F(Skipping, AFinishKeepsTheHiddenObject) {
+    LoadWithSkip(true, true);
     Player().finishEvent.Raise();
-    EXPECT_TRUE(Visible());
+    EXPECT_FALSE(Visible());
+    EXPECT_NE(FindObject(*game, kSkip), nullptr);
 }
 
 // As a jump-to-level button it is wired whatever the flag, and goes at the first finish.
